The string row tests check stored comparisons, the loading of old-form records through the current manager, and the answer for a long text that is cut, but they do so for native byte order alone. Records are also stored big-endian, and a mistake in reading the length or the wide characters there would go unnoticed in these three tests. Let the two tables say which byte order a row uses, with native as the default, and give them big-endian cases with exact results. The long-text checks should hold in both orders. The existing cases stay as they are.

Three tests hand a fixed kNative to the type manager. The table of old records calls Load with kNative for its rows, the comparison table calls Cmp with kNative for its rows, and ALongTextThatIsCutHasNoAnswer stores, compares and hashes its 400-unit text as kNative. The type manager's contract names two disk forms, little-endian and big-endian, and the format byte chooses between them. So these exact expectations cover one of the two forms.

Byte order matters in two parts of a stored string. One is the two-byte length at the front, which decides where the text ends and where the next element starts. The other is each unit of a text in a two-byte code set. A Cmp that swapped the length but not the units, or the units but not the length, would still pass these tables as they stand, because they cannot express a big-endian row.

Take the pair 00060101616200ff and 0008fd010061006200ff, which is a narrow "ab" and a wide "ab" in big-endian order. If I put that pair into the present comparison table, Cmp receives it as kNative. The first length then reads as 0x0600, or 1536, and the second as 0x0800, or 2048, although the values are 8 and 10 bytes long. The row would therefore describe two badly cut records. With the row's own format passed to Cmp, the lengths are 6 and 8, the units are 0x0061 and 0x0062, and the row can expect sign 0 with status 0.

The old form has the same problem on a smaller scale. The bytes 0003616200 hold the length 3 and "ab" with its terminator. Under the fixed kNative the length would read as 0x0300, or 768. With kBigEndian the record is five bytes long, so loading two elements should return 5, fill the first slot with "ab" and leave the second one empty. For the record 00056100620000 the length is 5, the return is 7, and the texts are "a" and "b".

I want the byte order to be a property of the row, so I give both row structs a trailing format member that defaults to kNative. Existing rows then keep their text and their meaning, and a big-endian row names its order at the end. Default member initializers in an aggregate are fine for this code's version of C++. A required column would touch every row of both tables only to repeat kNative, which would bury the cases that are new.

Another way is to derive the big-endian bytes from the native ones in a helper and run each row twice. I decide against it. Such a helper has to know where lengths and wide units lie, also in arrays and in records that are cut or lie about their length, so it would repeat much of the parsing that is under test. Literal hex keeps the expectation independent of the program and easy to check by eye.

The comparison rows should cover different risks and not just repeat one. Equal narrow records, a narrow record against a wide one, and an old record against a current one check that the basic reading is right. A difference in the second element of an old array shows that the walk over elements works, and two wide texts that differ in their last unit must give -1. A wide pattern with 0x002a in second place and op 0 must match "ab", since op 0 treats the second text as a pattern. That pins down that the star is recognised in a big-endian unit.

The incomplete records need big-endian cases too, because there the status matters as much as the sign. An array asked for two elements when the bytes hold one expects 0 with 2101. So does a first value of which only five bytes are given, and so does an old record cut after four bytes and read by the legacy manager. In the cut cases the part that can be read agrees on both sides, so 0 is the right sign beside the status.

The long text needs no table. The same four calls can run for each byte order, with the record stored afresh each time. The bounds do not depend on the order, because 0x100 and 0xff are lengths given by the caller and not values read from the record. The record's own length is 404, or 0x0194, whose two bytes differ, so a wrong reading of it has a chance to show. I add a trace with the format, since a failure would otherwise not say which order it belongs to, and I correct the comment that says the text is stored natively.

The big-endian expectations follow from the record layout and from the manager's promise that both orders are disk forms of the same value. I assume that the string row treats them alike beyond the swapped bytes, which is probably so but still has to be confirmed by running the tests. If one of the new rows disagrees, that is a finding about the row of strings and no reason to loosen the expectation. Nothing outside this test code has to change, and the checks for native records keep their inputs and their results.

@@ -136,6 +136,7 @@
     const char* hex;
     unsigned long bytes;
     const char* texts[2];
+    unsigned char format = kNative;
   } rows[] = {
       {"two",
        "050061006200"
@@ -144,12 +145,14 @@
        {"a", "b"}},
       {"one of two", "0300616200", 5, {"ab", ""}},
       {"none at all", "0000", 2, {"", ""}},
+      {"two, big-endian", "00056100620000", 7, {"a", "b"}, kBigEndian},
+      {"one of two, big-endian", "0003616200", 5, {"ab", ""}, kBigEndian},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExactBlock disk(Unhex(row.hex));
     OtString loaded[2] = {"x", "y"};
-    EXPECT_EQ(types.Load(kStringId, loaded, disk.data(), kNative, 2), row.bytes);
+    EXPECT_EQ(types.Load(kStringId, loaded, disk.data(), row.format, 2), row.bytes);
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(loaded[i].StrGet(), row.texts[i]);
   }
 }
@@ -293,6 +296,8 @@
     unsigned short op;
     unsigned long count;
     int sign, status;
+    // The byte order of both values.
+    unsigned char format = kNative;
   } rows[] = {
       {"equal, complete", false, "06000101616200ff", "06000101616200ff", 8, 8, 0x10, 1, 0, 0},
       {"narrow and wide", false, "06000101616200ff", "0800fd016100620000ff", 8, 10, 0x10, 1, 0, 0},
@@ -322,6 +327,24 @@
        4, 7, 0x10, 1, 0, 2101},
       {"odd wide text", false, "0700fd0161006200ff", "0600fd01610000ff", 9, 8, 0x10, 1, 0, 0},
       {"length below its header", false, "01000100ff", "0400010000ff", 5, 6, 0x10, 1, 0, 0},
+      {"equal, big-endian", false, "00060101616200ff", "00060101616200ff", 8, 8, 0x10, 1, 0, 0,
+       kBigEndian},
+      {"narrow and wide, big-endian", false, "00060101616200ff", "0008fd010061006200ff", 8, 10, 0x10,
+       1, 0, 0, kBigEndian},
+      {"old and current, big-endian", false, "0003616200", "00060000616200ff", 5, 8, 0x10, 1, 0, 0,
+       kBigEndian},
+      {"second elements, big-endian", false, "0006616200636400", "0006616200636500", 8, 8, 0x10, 2,
+       -1, 0, kBigEndian},
+      {"wide difference, big-endian", false, "0008fd010061006200ff", "0008fd010061006300ff", 10, 10,
+       0x10, 1, -1, 0, kBigEndian},
+      {"wide pattern, big-endian", false, "0008fd010061006200ff", "0008fd010061002a00ff", 10, 10, 0,
+       1, 0, 0, kBigEndian},
+      {"an array that ends, big-endian", false, "00060101616200ff", "00060101616200ff", 8, 8, 0x10,
+       2, 0, 2101, kBigEndian},
+      {"first cut, big-endian", false, "000601016162", "00060101616300ff", 5, 8, 0x10, 1, 0, 2101,
+       kBigEndian},
+      {"old, cut, big-endian", true, "00056162", "00056162636400", 4, 7, 0x10, 1, 0, 2101,
+       kBigEndian},
   };
   Managers managers;
   for (const auto& row : rows) {
@@ -329,28 +352,32 @@
     ExactBlock value1(Unhex(row.value1));
     ExactBlock value2(Unhex(row.value2));
     int status = 7;
-    const long result = managers.Of(row.old).Cmp(kStringId, row.length1, value1.data(), row.length2,
-                                                 value2.data(), row.op, row.count, kNative, status);
+    const long result =
+        managers.Of(row.old).Cmp(kStringId, row.length1, value1.data(), row.length2, value2.data(),
+                                 row.op, row.count, row.format, status);
     EXPECT_EQ(result < 0 ? -1 : result > 0, row.sign);
     EXPECT_EQ(status, row.status);
   }
 }
 
-// A 400-unit text stored natively is compared and hashed under two given lengths. 0x100 bytes
-// gives -1 or a hash of 0 with OT_ERR_NOT_SUPPORTED, while 0xff gives 0 with OT_ERR_END_OF_DATA,
-// so the outcome changes between those two lengths.
+// A 400-unit text, stored in either byte order, is compared and hashed under two given lengths.
+// 0x100 bytes gives -1 or a hash of 0 with OT_ERR_NOT_SUPPORTED, while 0xff gives 0 with
+// OT_ERR_END_OF_DATA, so the outcome changes between those two lengths.
 TEST(StringRow, ALongTextThatIsCutHasNoAnswer) {
   OtTypeMgr types;
   OtString text(std::string(400, 'a').c_str());
   unsigned char disk[500];
-  const unsigned long size = types.Store(kStringId, disk, &text, kNative, 1);
-  int status = 0;
-  EXPECT_EQ(types.Cmp(kStringId, 0x100, disk, size, disk, 0x10, 1, kNative, status), -1);
-  EXPECT_EQ(status, OT_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(types.Hash(kStringId, 0x100, disk, 1, kNative, status), 0u);
-  EXPECT_EQ(status, OT_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(types.Cmp(kStringId, 0xff, disk, size, disk, 0x10, 1, kNative, status), 0);
-  EXPECT_EQ(status, OT_ERR_END_OF_DATA);
+  for (unsigned char format : {kNative, kBigEndian}) {
+    SCOPED_TRACE(static_cast<unsigned>(format));
+    const unsigned long size = types.Store(kStringId, disk, &text, format, 1);
+    int status = 0;
+    EXPECT_EQ(types.Cmp(kStringId, 0x100, disk, size, disk, 0x10, 1, format, status), -1);
+    EXPECT_EQ(status, OT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(types.Hash(kStringId, 0x100, disk, 1, format, status), 0u);
+    EXPECT_EQ(status, OT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(types.Cmp(kStringId, 0xff, disk, size, disk, 0x10, 1, format, status), 0);
+    EXPECT_EQ(status, OT_ERR_END_OF_DATA);
+  }
 }
 
 /// Everything that takes lengths, on bytes that may be anything; the sanitizers judge.
